The benchmark measures warm strict reads through the namespace interface, but no writes. A write of a value that the cache already holds should cost little more than a read and must not reach the controller, yet nothing here measures it. Please measure such an equal write of a string member of the large inventory document, relative to direct access on a copy, and describe the measurement in the file's introduction.

The two registered cases, warm_read_settings and warm_read_inventory, both compare a strict read through the interface with gs on the same document. Writes are absent. CToviInterface promises that a scalar write is skipped, with result 0 and no request, when the cache holds the member with the same kind and an equal value. That path runs whenever the program sets a state it has already set, so its cost matters as much as that of a warm read. If it began to copy the document, or to send the value anyway, neither present case would change.

I choose the inventory and its member "NodeStatus" for the new case. With 200 components it is the larger of the two documents, so an accidental copy shows most clearly there. A write that is not skipped is also most expensive there, because the interface sends a PUT of the whole inventory for a changed member. Using the same member as warm_read_inventory lets the two ratios be read side by side. A second case on "Settings" would add lines but little information, so I leave it out.

The baseline has to do equivalent work. An equal write must look the member up and compare it, so the direct side calls gs and compares the result with the value, instead of only adding up lengths as a read would. I keep kReads as the repeat count and the same alternate helper, so the new ratio has the same meaning as the existing ones. The value comes from getString before the timing starts, which means the case does not repeat a literal from the page and cannot accidentally write something different.

Take one iteration. At present nothing calls setString, so 1000 equal writes give no figure at all. With the new case, the direct side counts 1000 equal comparisons and the interface side counts 1000 results of 0, so both lambdas return true. If a single setString returned 1, the count would be 999 and the interface lambda would return false, which alternate probably reports as a failed run, though that still has to be checked. An empty value also makes the interface side return false.

There is one limit to state plainly. A write that is sent and succeeds also returns 0, so the result code cannot prove that the write was skipped. The ratio shows it instead: a request per call costs far more than a lookup and a comparison, and the introduction should say so. The sentence there about 1000 reads per iteration also has to cover writes. The stored value stays the same throughout, so the read cases are not affected by the order in which the benchmarks run.

@@ -5,9 +5,15 @@
 //   warm_read_settings    "Settings" of 20 members, its last member
 //   warm_read_inventory   "SystemInventory" of 200 components, "NodeStatus"
 //
-// Each iteration reads 1000 times on both sides; counter ratio = interface
-// time / gs time. A whole-document copy per read would show as a ratio that
-// grows with the document.
+// and of a write of the value the cache already holds, which sends nothing,
+// against gs and a comparison:
+//
+//   equal_write_inventory "SystemInventory" again, "NodeStatus"
+//
+// Each iteration reads or writes 1000 times on both sides; counter ratio =
+// interface time / gs time. A whole-document copy per call would show as a
+// ratio that grows with the document, an equal write that is sent to the
+// controller after all as a ratio far above that of the reads.
 //
 // Run from outside, the program runs itself inside a host sandbox: the
 // interface loads the documents once from the in-process simulator. No
@@ -114,8 +120,38 @@
     warmRead(state, document, QStringLiteral("SystemInventory"), QStringLiteral("NodeStatus"));
 }
 
+// Sets a member to the value it holds. A write that is sent gives 0 as well:
+// only the ratio tells it from a skipped one.
+void equal_write_inventory(benchmark::State& state)
+{
+    CToviInterface& tovi = *g_setup->tovi;
+    CZorbToolsSystemInventoryNS document;
+    tovi.getZorbToolsSystemInventoryNS(document);
+    const QString ns = QStringLiteral("SystemInventory");
+    const QString member = QStringLiteral("NodeStatus");
+    const QString value = tovi.getString(ns, member);
+    kavobench::alternate(
+        state,
+        [&] {
+            bool ok = false;
+            int equal = 0;
+            for (int k = 0; k < kReads; ++k)
+                equal += document.gs(member, ok) == value ? 1 : 0;
+            benchmark::DoNotOptimize(equal);
+            return ok && equal == kReads;
+        },
+        [&] {
+            int succeeded = 0;
+            for (int k = 0; k < kReads; ++k)
+                succeeded += tovi.setString(ns, member, value) == 0 ? 1 : 0;
+            benchmark::DoNotOptimize(succeeded);
+            return succeeded == kReads && !value.isEmpty();
+        });
+}
+
 BENCHMARK(warm_read_settings)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(warm_read_inventory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(equal_write_inventory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
